The caption preview draws a byte as white ink whenever it is not zero. A caption may hold only 0 and CAPTION_INK, so a file with any other value looks perfect in the preview, although the intro would show those pixels in another palette colour. Such pixels should stand out: as `?` in the ASCII art and in red in the PNG. For each affected caption, stderr should say how many there are, and give the first one's value and position. The preview should still carry on to the PNG, but finish with exit status 1. Sound captions must look as they do now.

The inner loop reduces each caption byte to a `bool` named `ink`, which is true for anything other than 0. That flag then picks both the ASCII character and the three colour components. So the preview knows two states, while a byte has 256 values, and 254 of those are wrong in a caption. The header defines the format as two-colour, with 0 transparent and `CAPTION_INK`, 0xC0, as white, because palette entry 192 is white in the intro's palette. Any other entry is some other colour there, or at least nothing promises that it is white.

This matters because the tool exists so that somebody can look at the files. Take a `t1rw` file, 101 pixels wide, whose byte at index 205 is 64 instead of 192. That index is x 3, y 2. Today `ink` is true, the art gets `#`, the 4 x 4 block at (44, 40) in the PNG becomes 255, 255, 255, and nothing in the loop or after it objects. If the PNG can be written, the program reaches `return 0`. The picture claims that the caption is right when it is not.

Comparing with `CAPTION_INK` instead of 0 would be the smallest change, but it only moves the mistake: the wrong byte would then be drawn as background, and a stray value in an empty area would vanish completely. A third appearance is needed. I put the choice into a small function, `look_of`, which returns the character and the colour together, so that the two outputs cannot disagree about a byte. It rests on one predicate, `is_stray`, which the report uses as well, so the definition of a wrong value stands in one place.

For the example, the new lines give `?` in the art and 255, 40, 40 in the same PNG block. After that caption's art, stderr says that the file has bytes other than 0 and 192: 1 in all, the first 64 at x 3, y 2. A correct byte 192 still gives `#` and full white, and 0 still gives `.` and 20, 34, 96, so a sound caption yields the same characters and colours as before.

I considered stopping at the first wrong byte with `return 1`. That would take away the picture just when it is most useful, since the red blocks show whether the damage is one pixel or a whole letter. So the loop finishes, the remaining captions get their turn, and a flag, `stray_found`, turns the final status into 1. The status has to change, because a script that runs the preview would otherwise still read success. The comment above `main` lists the exit codes, so it has to name the new case.

One message per caption is enough. A file drawn entirely with the wrong palette entry would otherwise produce a line for every inked pixel and bury everything else. The count together with the first value tells these situations apart: a large count suggests a wrong ink value, a count of 1 a single damaged byte. `std::find_if` and `std::count_if` over `pixels` supply both after the rows are printed, which keeps the bookkeeping out of the pixel loop. The position follows from the index by division and remainder with `format.width`, the same row order that the loop uses.

The generator probably applies `check_caption_picture`, which covers the two values, before it writes a file. I do not call that function here, because it also judges the label and word layout and needs a `CaptionLayout`, which this program has no reason to load. The preview reads whatever lies in the directory, including a file edited by hand or left over from earlier work.

A test should run the tool on four sound files and expect status 0 and no `?` in the art. It should then set one byte to 64 and expect status 1, one `?` at that position, the stderr line with the right count, value and coordinates, and a PNG that exists. A second caption with a stray byte should get its own message, with a count that does not include the first caption's bytes.

@@ -12,8 +12,29 @@
 
 using namespace launcher_assets;
 
-// Exits with 2 for a wrong argument count, 1 for a caption file of the wrong size or a PNG that
-// cannot be written, and 0 otherwise.
+namespace {
+
+// How one caption byte is shown: its character in the ASCII art and its colour in the PNG.
+struct PixelLook {
+    char character;
+    uint8_t r, g, b;
+};
+
+// A caption holds two values only; any other byte is another palette colour in the intro.
+bool is_stray(uint8_t value) { return value != 0 && value != CAPTION_INK; }
+
+PixelLook look_of(uint8_t value) {
+    if (is_stray(value)) return {'?', 255, 40, 40};
+    if (value == CAPTION_INK) return {'#', 255, 255, 255};
+    // A slightly lighter box shows the picture's own extent.
+    return {'.', 20, 34, 96};
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong argument count, 1 for a caption file of the wrong size, a caption with
+// stray bytes or a PNG that cannot be written, and 0 otherwise. Stray bytes do not stop the
+// preview, so that they can be found in the PNG.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: caption_preview ASSET_DIR OUT.png\n");
@@ -28,6 +49,7 @@
     const int rows = static_cast<int>(CAPTION_FORMATS.size());
     asset_tools::RgbPicture picture((picture_width + 2 * MARGIN) * SCALE,
                                     (rows * (CAPTION_HEIGHT + MARGIN) + MARGIN) * SCALE, 8, 16, 60);
+    bool stray_found = false;
     int top = MARGIN;
     for (const CaptionFormat& format : CAPTION_FORMATS) {
         const std::string path = std::string(argv[1]) + "/" + format.name + ".bin";
@@ -44,19 +66,30 @@
         for (int y = 0; y < CAPTION_HEIGHT; ++y) {
             std::string line;
             for (int x = 0; x < format.width; ++x) {
-                const bool ink = pixels[static_cast<std::size_t>(y * format.width + x)] != 0;
-                line += ink ? '#' : '.';
-                // A slightly lighter box shows the picture's own extent.
-                const uint8_t r = ink ? 255 : 20, g = ink ? 255 : 34, b = ink ? 255 : 96;
+                const PixelLook look =
+                    look_of(pixels[static_cast<std::size_t>(y * format.width + x)]);
+                line += look.character;
                 // Margins and caption pixels are scaled together, so pixel (0, 0) of the first
                 // caption fills the 4 x 4 block starting at (32, 32).
                 for (int dy = 0; dy < SCALE; ++dy)
                     for (int dx = 0; dx < SCALE; ++dx)
-                        picture.set((MARGIN + x) * SCALE + dx, (top + y) * SCALE + dy, r, g, b);
+                        picture.set((MARGIN + x) * SCALE + dx, (top + y) * SCALE + dy, look.r,
+                                    look.g, look.b);
             }
             std::printf("%s\n", line.c_str());
         }
         std::printf("\n");
+        const auto first = std::find_if(pixels.begin(), pixels.end(), is_stray);
+        if (first != pixels.end()) {
+            const int index = static_cast<int>(first - pixels.begin());
+            const int count = static_cast<int>(std::count_if(first, pixels.end(), is_stray));
+            std::fprintf(stderr,
+                         "caption_preview: %s has bytes other than 0 and %d: %d in all, "
+                         "the first %d at x %d, y %d\n",
+                         path.c_str(), CAPTION_INK, count, *first, index % format.width,
+                         index / format.width);
+            stray_found = true;
+        }
         // `top` counts unscaled rows: the captions start at 8, 47, 86 and 125.
         top += CAPTION_HEIGHT + MARGIN;
     }
@@ -65,5 +98,5 @@
         std::fprintf(stderr, "caption_preview: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return stray_found ? 1 : 0;
 }
